CoverScreen only sizes an element correctly when its parent is upright and unmirrored. Under a rotated parent the element leaves parts of the screen bare, and its size can even come out negative. It should cover the whole screen there too, with upright parents unaffected.

CoverScreen takes corners 0 and 2 of the canvas, the bottom-left and top-right, into the parent's local space as p0 and p2, and uses p2 - p0 as the size. This assumes that p0 is still the lower-left point and p2 the upper-right one in that space. The assumption holds when the parent is only moved or scaled by positive factors. Rotation or a negative scale breaks it, because the two points no longer bound the other two corners or are no longer in that order.

Take a 1080 x 1920 canvas centred on the parent's origin. With the parent rotated 90 degrees counter-clockwise, p0 is (-960, 540) and p2 is (960, -540), so the present size is 1920 x -1080. At 45 degrees it is about 2121 x 594, which misses two corners of the screen. If I take the minimum and maximum over all four corners instead, the sizes become 1920 x 1080 and about 2121 x 2121.

Swapping the signs of p2 - p0 would repair the quarter turn and mirroring but not the 45 degree case, so the bounding box is the better rule. At an oblique angle the box reaches past the screen's edges. That is the price of leaving the element's own rotation alone, and it suits a backdrop, which is what PageChrome passes in. Counter-rotating the element would fit it exactly, but it would also turn its picture and children relative to the parent, which a caller may not expect.

For an upright parent the corners share their x and y values in pairs, so the minimum is p0 and the maximum is p2. Keeping the midpoint and difference formulas then gives the same position and size as today. The IsCollapsed check still comes first, since a collapsed parent has no usable local space. Tests should pin down the quarter turn, an oblique angle where every canvas corner lies inside the element, a parent mirrored on one axis with a positive size, and an unchanged upright case with an offset and scale.

@@ -34,6 +34,12 @@
 namespace {
 
 std::array<Engine::Vec3, 4> Corners;
+
+// Widens the box between low and high just enough to hold point.
+void Include(Vec2& low, Vec2& high, Vec2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+}
 
 }  // namespace
 
@@ -175,18 +181,20 @@
     if (!parent) return;
     // A parent scaled to nothing has no inverse: its local space cannot hold the screen's corners.
     if (parent->IsCollapsed()) return;
-    // Two opposite corners of the canvas are enough. Taking them into the parent's local space
-    // cancels out the parent's own position and scale.
+    // Taking the canvas's corners into the parent's local space cancels out the parent's own
+    // position and scale. All four are needed: under a rotated or mirrored parent any of them can
+    // be the outermost one on an axis.
     Corners = canvas->Node().WorldCorners();
-    const Vec2 p0 = parent->WorldToLocal(Corners[0]).XY();
-    const Vec2 p2 = parent->WorldToLocal(Corners[2]).XY();
+    Vec2 low = parent->WorldToLocal(Corners[0]).XY();
+    Vec2 high = low;
+    for (const Engine::Vec3& corner : Corners) Include(low, high, parent->WorldToLocal(corner).XY());
     rect.SetPivot(Center);
     rect.SetAnchors(Center, Center);
     // The anchors are at the parent's centre, so that centre is subtracted from the middle of the
-    // two corners. With p0 (-540, -1160), p2 (540, 760) and a parent centre of (0, 0), the
-    // position is (0, -200) and the size 1080 x 1920.
-    rect.SetAnchoredPosition((p0 + p2) * 0.5f - parent->Rect().Center());
-    rect.SetSizeDelta(p2 - p0);
+    // box. With low (-540, -1160), high (540, 760) and a parent centre of (0, 0), the position is
+    // (0, -200) and the size 1080 x 1920.
+    rect.SetAnchoredPosition((low + high) * 0.5f - parent->Rect().Center());
+    rect.SetSizeDelta(high - low);
 }
 
 Engine::UiImage& Ui::AddDimmer(SceneObject* parent, float alpha) {
